Two of the item timing tests run AskItem on a backend that is local to the test. If AskItem throws because the script has run out, that destroyed backend stays installed. The scripted backend should be back in place however those tests end, so that one failure cannot disturb later code.

Both timing tests pass the address of a stack object to `plat::SetBackend` and restore `test::Script()` with a plain statement after `AskItem(1)`. That statement runs only if `AskItem` returns. A scripted backend throws `test::ScriptExhausted` when the program waits for input that the script does not have. This is exactly what happens if a regression makes `AskItem` miss the Enter. The exception then skips the restoring call, `s` is destroyed, and the platform layer keeps a pointer to it.

Take a `SlowLine` with no keys queued. With the present statements, `AskItem(1)` throws, and `plat::TheBackend()` still refers to the dead `SlowLine`. With a scope object that restores the backend in its destructor, the same throw leaves `plat::TheBackend()` referring to `test::Script()`. With Enter queued 750 ms after the screen, `r.Ms` is still expected to be 750. The next test probably installs a fresh machine anyway, which would limit the damage, but anything that touches the backend before then would use a destroyed object.

I prefer a small guard class to a try/catch in each test, because two tests need the same cleanup and the exception should still reach the test framework as the failure it is. Restoring in the destructors of `SlowLine` and `BusyAfterWake` would also work, but it would tie each backend class to being installed and would have to be repeated for the next one. The guard has to be declared after the backend, so that it is destroyed first and the pointer is replaced while `s` is still alive. In the table-driven test it belongs inside the loop body, so each case restores the backend before the next `Prepare()`.

Restoring now happens after the expectations instead of before them. That is harmless, because they only read fields of `r` and `c`. A new test should pin the failing path: an empty script must throw `test::ScriptExhausted` out of `AskItem`, and afterwards the installed backend must be `test::Script()`.

@@ -74,15 +74,31 @@
   }
 };
 
+// A test's own backend in use for one scope. The scripted one comes back however the scope is
+// left, also when a used-up script throws; declare it after the backend it installs.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(plat::Backend& b) { plat::SetBackend(&b); }
+  ~ScopedBackend() { plat::SetBackend(&test::Script()); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 TEST(ItemTiming, TheTimerStartsOnceTheScreenHasBeenSent) {
   Prepare();
   SlowLine s;
-  plat::SetBackend(&s);
+  ScopedBackend inUse(s);
   s.Enter();
   s.After(750);
   ItemResponse r = AskItem(1);
-  plat::SetBackend(&test::Script());
   EXPECT_EQ(r.Ms, 750);
+}
+
+TEST(ItemTiming, AScriptThatRunsOutLeavesTheScriptedBackendInPlace) {
+  Prepare();
+  SlowLine s;  // no keys at all
+  EXPECT_THROW({ ScopedBackend inUse(s); AskItem(1); }, test::ScriptExhausted);
+  EXPECT_EQ(&plat::TheBackend(), &test::Script());
 }
 
 // A backend that stamps each key with its arrival and then stays busy before handing it on, as
@@ -116,7 +132,7 @@
     BusyAfterWake s;
     s.arrivalUs = c.arrivalUs;
     s.busyUs = c.busyUs;
-    plat::SetBackend(&s);
+    ScopedBackend inUse(s);
     for (bool down : c.downFirst) {
       if (down) s.Down();
       s.After(c.afterMs);
@@ -124,7 +140,6 @@
     s.Enter();
     s.After(c.afterMs);
     ItemResponse r = AskItem(1);
-    plat::SetBackend(&test::Script());
     EXPECT_EQ(r.Us, c.us) << c.afterMs;
     EXPECT_EQ(r.Ms, c.ms) << c.afterMs;
   }
